The contact tests hold end events to a much lower standard than begin events. In the pair suite, an end passes whichever body comes first, and its kind and user ids are not compared. The layer matrix test only counts ends. A trigger exit reported as a collision, or with its two sides swapped, would go unnoticed there.

End events in those two tests should be checked for kind, body order and user ids. Solid and trigger pairs should also be covered when the mover jumps away, and when either body is disabled or destroyed, with the end reported once.

The contact tests treat the two halves of a touch very differently. In `BeginsOncePerTouchAndAgainAfterSeparating` the begin event is checked in detail, including its normal, its point and both user ids. The end of the same touch is checked through the helper `Ended()`, which returns a bool. Game code that reacts to leaving a trigger depends on the end event as much as on the begin event, so this imbalance is worth removing.

The cause is in how `Ended()` works. It runs `std::any_of` over `world.EndedContacts()` and accepts an event if its handles are `mover` and `target` in either order. It never reads `kind`, `userA` or `userB`, and it does not care how many events the list holds. Its comment says that it deliberately ignores which body has the lower slot, yet the begin check a few lines earlier insists that the lower slot comes first.

The contract is stricter than the helper. `ContactEvent` documents that `a` has the lower slot index, for a pair that began or ended, and that ended pairs carry only kind, bodies and ids. Those five fields are therefore promised for an end, while the point, the normal and the relative velocity are not. I want the tests to check exactly that promise and to leave the other three fields alone, because a value there would not be wrong.

Take a case with a trigger as the target, where `kTargetId` is 9 and `kMoverId` is 7. Suppose that the world reported the end with `a` as the mover, `b` as the target, `userA` 7, `userB` 9 and kind `Collision`. Today `EXPECT_TRUE(Ended())` passes, because the first half of the condition tolerates the swap and the kind is never read. With the new check the comparison fails at the kind, and it would fail at the bodies if the kind were right.

A duplicate is the second example. If the step after the jump listed the same pair twice, `std::any_of` would stop at the first match and the test would still pass. The new helper `EndedAs` first requires the list to hold exactly one event, so a list of two fails with a message that gives the count. This is safe in the pair test, which works with one target and one mover, so that a single pair exists to end.

I make the helper a free function that returns `::testing::AssertionResult`, in the same style as `Near` from the fixture header. A failing `EXPECT_TRUE` then points at the line of the calling test and explains which part of the event is wrong. A void helper full of `EXPECT_EQ` calls would report its own lines, which is awkward once several tests share it. A member of `ContactPairs` would not do either, since tests outside that class need the same check.

The helper takes the expected pair as a `ContactEvent`. In the pair test this is convenient, because `e` already refers to the begin event whose kind, handles and ids have just been verified. Passing `e` states the real expectation, which is that an end names the same pair as its begin. The reference is still valid at that point, because `events` is only cleared later, before the second approach.

The step after the end also becomes stricter. `EXPECT_FALSE(Ended())` only says that this pair is absent from the list, whereas an empty `EndedContacts()` says that nothing ended at all. With one pair in the world the empty list is the right expectation, and it implies the old one. No check is lost, and `EXPECT_EQ(Begins(), 0)` between the two steps stays as it is.

The layer matrix test has a similar gap. After `SetLayerCollision(0, 4, false)` it expects one ended contact but does not ask which pair it was or what kind it had. Neither body is moved by the test at that moment, so the end comes purely from filtering, which makes it a separate path worth pinning down. Keeping the handle returned by `Floor(1)` is enough to expect the floor as `a` with id 1 and the box as `b` with id 2. The size of 1 is still required, now inside `EndedAs`.

Sharper checks on existing sequences do not cover the ways in which a touch can end. `PhysicsWorld` documents that `EndedContacts()` also lists pairs that lost a body since the step before. The difficult part of that promise is the identity of the lost body, since its slot may already be gone when the step runs. I therefore want a suite in which the mover jumps away, or either the mover or the target is disabled or destroyed. Losing the target matters because it is side `a`, so a world that only remembers the surviving side would be caught whichever body disappears.

Each of those five endings runs once with a solid target and once with a trigger target, which makes ten rows. I write them as a table named through `CaseName`, so that a failure shows both the ending and the kind of pair. Adding these variants to the existing pair table would multiply every row by five and repeat the long press phase, although the way a touch ends has little to do with how it was reached.

The setup stays small. Gravity is zero, the target is a static unit box at the origin, and the mover is a kinematic unit box at x = 0.9. The boxes overlap by 0.1, so one step is enough to begin the touch, and nothing pushes the kinematic mover out again. I assert that exactly one contact began before applying the ending, because otherwise a missing end could simply mean that there was never a touch. I move only the mover, since teleporting a static body would bring in a question that these cases do not need.

For `TriggerTargetDestroyed`, the first step begins one `Trigger` pair. The test then calls `DestroyBody(target)` and steps once more. The expected end has kind `Trigger`, the destroyed target as `a` with id 9, and the mover as `b` with id 7. The handle is compared as a whole, including its generation, because an event that names the body has to carry the handle the caller holds, even though that handle is stale by then. One further step must leave the list empty.

Two smaller things follow. `std::any_of` is the reason for including `<algorithm>`, so that include goes together with `Ended()`, and the header comment has to mention the endings among the tables. What remains to be checked is that the world behaves as its headers say in all ten rows, which I expect because the expectations come from those comments. None of this needs a new declaration in the fixture or in the engine.

@@ -3,12 +3,11 @@
  * events contain. The tests move, resize, disable, destroy or refilter bodies, step the world, and
  * read the begin and end lists after the step, which hold that step's changes and not the pairs
  * still in touch. The parameterised suites run the same sequence over tables of body kinds,
- * triggers, layers and compound shapes. Creation order matters in several tests, because the body
- * in the lower slot is reported first in an event.
+ * triggers, ways to end a touch, layers and compound shapes. Creation order matters in several
+ * tests, because the body in the lower slot is reported first in an event.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -18,6 +17,27 @@
 
 // The ids differ so that an event shows which of its two sides is which body.
 constexpr uint64_t kMoverId = 7, kTargetId = 9;
+
+// Succeeds when the last step ended exactly one pair and it is the expected one, side for side.
+// An ended pair carries only its kind, bodies and ids, so the other fields are not compared.
+::testing::AssertionResult EndedAs(const PhysicsWorld& world, const ContactEvent& expected) {
+    const auto ended = world.EndedContacts();
+    if (ended.size() != 1)
+        return ::testing::AssertionFailure() << ended.size() << " pairs ended instead of 1";
+    const ContactEvent& e = ended.front();
+    if (e.kind != expected.kind)
+        return ::testing::AssertionFailure() << "the ended pair is of the wrong kind";
+    if (e.a != expected.a || e.b != expected.b)
+        return ::testing::AssertionFailure()
+               << "the ended pair names slots " << e.a.index << " and " << e.b.index
+               << " instead of " << expected.a.index << " and " << expected.b.index
+               << ", or another generation of them";
+    if (e.userA != expected.userA || e.userB != expected.userB)
+        return ::testing::AssertionFailure()
+               << "the ended pair has ids " << e.userA << " and " << e.userB << " instead of "
+               << expected.userA << " and " << expected.userB;
+    return ::testing::AssertionSuccess();
+}
 
 enum class Form { Box, Sphere };
 
@@ -86,15 +106,6 @@
         return n;
     }
 
-    bool Ended() const {
-        // The pair is matched in either order, so this helper does not depend on which body has
-        // the lower slot.
-        return std::any_of(
-            world.EndedContacts().begin(), world.EndedContacts().end(), [&](const ContactEvent& e) {
-                return (e.a == mover && e.b == target) || (e.a == target && e.b == mover);
-            });
-    }
-
     BodyHandle target, mover;
 };
 
@@ -123,10 +134,10 @@
     // A jump far away rather than a slow retreat, so the contact has to end in the very next step.
     world.SetPosition(mover, Vec3(-5.0f, 0.0f, 0.0f));
     world.Step(kStep);
-    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(EndedAs(world, e)) << "an end names the same pair as its begin";
     EXPECT_EQ(Begins(), 0);
     world.Step(kStep);
-    EXPECT_FALSE(Ended()) << "an end is reported once";
+    EXPECT_TRUE(world.EndedContacts().empty()) << "an end is reported once";
 
     // Measured from the target's present position, because a dynamic target has been pushed along
     // by now. A distance of 0.99 overlaps by 0.01.
@@ -270,6 +281,70 @@
         EXPECT_TRUE(world.EndedContacts().empty());
     }
 }
+
+// What happens to one of two touching bodies to end the touch.
+enum class Ending { MoverJumps, MoverDisabled, MoverDestroyed, TargetDisabled, TargetDestroyed };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    bool trigger;  // whether the target is a trigger
+};
+
+class TouchEndings : public PhysicsFixture, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(TouchEndings, ReportThePairOnce) {
+    const EndingCase& c = GetParam();
+    world.SetGravity(Vec3(0.0f));
+    // Created first to be side a, so the table covers the loss of either side of the event.
+    const BodyHandle target = world.CreateBody({.kind = BodyKind::Static,
+                                                .isTrigger = c.trigger,
+                                                .userId = kTargetId,
+                                                .shapes = {BoxShape{}}});
+    // Overlaps the target by 0.1, so the first step begins the touch.
+    const BodyHandle mover = world.CreateBody({.kind = BodyKind::Kinematic,
+                                               .position = {0.9f, 0.0f, 0.0f},
+                                               .userId = kMoverId,
+                                               .shapes = {BoxShape{}}});
+    world.Step(kStep);
+    ASSERT_EQ(world.NewContacts().size(), 1u);
+
+    switch (c.ending) {
+        case Ending::MoverJumps: world.SetPosition(mover, Vec3(5.0f, 0.0f, 0.0f)); break;
+        case Ending::MoverDisabled: world.SetEnabled(mover, false); break;
+        case Ending::MoverDestroyed: world.DestroyBody(mover); break;
+        case Ending::TargetDisabled: world.SetEnabled(target, false); break;
+        case Ending::TargetDestroyed: world.DestroyBody(target); break;
+    }
+    world.Step(kStep);
+    // A destroyed body is still named by the handle it had, although that handle is stale now.
+    const ContactEvent pair{.kind = c.trigger ? ContactKind::Trigger : ContactKind::Collision,
+                            .a = target,
+                            .b = mover,
+                            .userA = kTargetId,
+                            .userB = kMoverId};
+    EXPECT_TRUE(EndedAs(world, pair));
+    EXPECT_TRUE(world.NewContacts().empty());
+    world.Step(kStep);
+    EXPECT_TRUE(world.EndedContacts().empty()) << "an end is reported once";
+}
+
+// what ends the touch | target is a trigger
+const EndingCase kEndingCases[] = {
+    {"SolidMoverJumps", Ending::MoverJumps, false},
+    {"SolidMoverDisabled", Ending::MoverDisabled, false},
+    {"SolidMoverDestroyed", Ending::MoverDestroyed, false},
+    {"SolidTargetDisabled", Ending::TargetDisabled, false},
+    {"SolidTargetDestroyed", Ending::TargetDestroyed, false},
+    {"TriggerMoverJumps", Ending::MoverJumps, true},
+    {"TriggerMoverDisabled", Ending::MoverDisabled, true},
+    {"TriggerMoverDestroyed", Ending::MoverDestroyed, true},
+    {"TriggerTargetDisabled", Ending::TargetDisabled, true},
+    {"TriggerTargetDestroyed", Ending::TargetDestroyed, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TouchEndings, ::testing::ValuesIn(kEndingCases),
+                         CaseName<EndingCase>);
 
 struct LayerCase {
     const char* name;
@@ -317,7 +392,7 @@
                          CaseName<LayerCase>);
 
 TEST_F(Contacts, LayerMatrixChangesApplyToTouchingPairs) {
-    Floor(1);
+    const BodyHandle floor = Floor(1);
     const BodyHandle box = world.CreateBody(
         {.layer = 4, .position = {0.0f, 0.5f, 0.0f}, .userId = 2, .shapes = {BoxShape{}}});
     StepFor(1.0f);
@@ -325,7 +400,9 @@
     // already touching and not just new ones.
     world.SetLayerCollision(0, 4, false);
     world.Step(kStep);
-    EXPECT_EQ(world.EndedContacts().size(), 1u);
+    const ContactEvent pair{
+        .kind = ContactKind::Collision, .a = floor, .b = box, .userA = 1, .userB = 2};
+    EXPECT_TRUE(EndedAs(world, pair));
     world.SetLayerCollision(0, 4, true);
     world.Step(kStep);
     EXPECT_EQ(world.NewContacts().size(), 1u);
